The scripted fight test looks at one moment only. It saves one picture just after the player's swing, counts at least one swing, and finds the white 6 over the orc. If the swing arc never went away, or the number stood still or stayed forever, the test would still pass. The test should follow that swing and that number to their end: the arc is gone half a second later while the number still floats, higher than before, and the number then disappears. A second gallery picture of the later moment should be saved for people to look at.

The test waits for the player's own swing, lets one more frame pass so that the number is laid out, and saves swing_scripted.png. It then checks the width, the number of colours, that at least one SwordSwing exists, and that the digit's box holds more than 15 white pixels. All of this describes a single instant. Both effects are defined by how they change: SWING_SECONDS is 0.3, NUMBER_SECONDS is 1.0, and a number is meant to rise over its life.

The gap is easiest to see with a broken effect. Suppose the arc's remaining time never ran down. The count of swings would be at least 1, so EXPECT_GE would hold, and the digit would still be white. A number that never moved would pass in the same way, because its box is read only once. With the new checks, the first fault fails because that SwordSwing still exists half a second later, and the second fails because position.y has not become smaller.

Counting swings again at the later moment would not work. The orc and the player probably keep fighting, so a new arc may well be in the air then, and a count of zero would fail for no good reason. I therefore remember one particular entity. As soon as own_swing_now holds, I look for a SwordSwing with more than SWING_SECONDS - 0.02f left. An attack spawns its swing together with its number, so a fresh arc must exist in that frame. If two attackers strike in the same frame, either arc will do, since both last equally long.

The waiting is counted in frames. The effects should advance by a sixtieth of a second per frame here; that depends on the test's time setup and still has to be checked. The first picture is taken two frames after the number is found. Another 29 frames and the frame of the second picture bring the total to 32, or about 0.53 seconds. An arc with 0.3 seconds is spent by then, while a number that started at 1.0 has a little under half a second left. A further 35 frames make 67, about 1.12 seconds, which leaves a few frames of margin for rounding before I expect the number to be gone.

For the rise I compare the y position of the number's ComputedNode, where smaller means higher on the screen. The first position has to be copied before any more frames run, because node points into component storage that may move or be reused as entities come and go. After the wait I fetch the node again and assert that it exists before reading it. This comparison relies on the camera staying still while the player stands and fights, which is probably the case here.

I considered counting white pixels a second time to show the fade, and decided against it. The server runs on the wall clock while the effects age by frames, so on a slow renderer several newer numbers could crowd into the same box and add white of their own. Position and existence belong to this one entity, so other numbers cannot disturb them. The second picture therefore gets only the checks that are safe for a whole screen: its width of 1920 and more than 40 colours.

Taking a picture now happens twice, so the steps of deleting the old file, requesting the screenshot, drawing a frame and reading the file back go into one small helper. Deleting first still matters: if the screenshot is not written, read_picture gives an empty image, and the width assertion fails instead of accepting a stale file. The failure message names the file rather than its full path, which is enough because the opening comment gives the folder.

The existing checks on the first picture keep their limits and their order, and swing_scripted.png keeps its name. The opening comment promises only the swing and its number, so it has to mention the later picture and the end of both effects as well. The longer run costs 65 more frames in the same session, which is cheaper than a separate test that would have to log in and wait for a swing again.

@@ -1,5 +1,6 @@
 // The scripted server's fight by the campfire, seen by the real client app in a hidden window: the
-// player's swing at the orc with its number over the orc, saved under <build>/gallery/world/.
+// player's swing at the orc with its number over the orc, and the number alone half a second later, both
+// saved under <build>/gallery/world/; then the number's end.
 #include <optional>
 #include <string>
 
@@ -29,6 +30,15 @@
     return white;
 }
 
+// Draws one frame, saves it in the world gallery and reads it back; an empty image when it was not saved.
+engine::Image picture_next_frame(testing::WindowedClient& client, const std::string& file_name) {
+    const auto path = testing::gallery_path("world", file_name);
+    std::filesystem::remove(path);
+    client.world().resource_mut<engine::ScreenshotRequests>().paths.push_back(path);
+    client.frame();
+    return testing::read_picture(path);
+}
+
 TEST(ScriptedFightPictures, the_players_swing_at_the_orc_and_its_number) {
     test_server::TestServer server;
     testing::WindowedClient client;
@@ -48,14 +58,15 @@
         return six.has_value();
     };
     ASSERT_TRUE(client.run_until(own_swing_now));
+    // An arc that started in the same frame as the number.
+    std::optional<engine::Entity> swing;
+    for (const auto& [e, arc] : w.query<engine::Entity, const SwordSwing&>())
+        if (arc.remaining > SWING_SECONDS - 0.02f) swing = e;
+    ASSERT_TRUE(swing.has_value()) << "a swing starts with its number";
     client.frame();  // the number laid out where its camera puts it
-    const auto path = testing::gallery_path("world", "swing_scripted.png");
-    std::filesystem::remove(path);
-    w.resource_mut<engine::ScreenshotRequests>().paths.push_back(path);
-    client.frame();
 
-    const engine::Image image = testing::read_picture(path);
-    ASSERT_EQ(image.width, 1920u) << path;
+    const engine::Image image = picture_next_frame(client, "swing_scripted.png");
+    ASSERT_EQ(image.width, 1920u) << "swing_scripted.png";
     const testing::ScreenPicture picture{image.data, {image.width, image.height}};
     EXPECT_GT(picture.colours(), 40u) << "the town around the fight";
     const std::size_t swings = w.query<engine::Entity, engine::With<SwordSwing>>().count();
@@ -64,6 +75,22 @@
     const auto* node = w.get<engine::ui::ComputedNode>(*six);
     ASSERT_TRUE(node) << "the number still floats";
     EXPECT_GT(white_in(picture, *node), 15) << "the digit is drawn";
+    const glm::vec2 first_at = node->position;  // the node itself may move in storage
+
+    // Half a second on, the arc is spent and the number floats higher.
+    client.frames(29);
+    const engine::Image later = picture_next_frame(client, "swing_scripted_later.png");
+    ASSERT_EQ(later.width, 1920u) << "swing_scripted_later.png";
+    const testing::ScreenPicture later_picture{later.data, {later.width, later.height}};
+    EXPECT_GT(later_picture.colours(), 40u) << "the town is still around";
+    EXPECT_FALSE(w.has<SwordSwing>(*swing)) << "the swing ends before its number";
+    node = w.get<engine::ui::ComputedNode>(*six);
+    ASSERT_TRUE(node) << "the number outlives the swing";
+    EXPECT_LT(node->position.y, first_at.y) << "the number rises";
+
+    // Past its full second the number is gone too.
+    client.frames(35);
+    EXPECT_FALSE(w.is_alive(*six)) << "the spent number is removed";
 }
 
 }  // namespace
